The envelope screen takes its tab setting from the schema, but its texts are typed by hand. If the schema's bounds for the tab change, the program still builds and the prompt goes on promising "1 to 45". The same happens if the value for mailing labels falls outside those bounds, or if the option letters, the letters in the prompt and the accepted keys drift apart. The operator then meets a wrong screen with no explanation. Such mismatches should stop the build with a message saying what disagrees. The screen's present texts and behaviour must stay as they are.

The screen has two sources of truth. `kTab`, `kTabEntry` and `kLabelTab` come from the schema through `Describe(setting::kEnvelopeTab)`, so they follow any change there. `kTabPrompt`, however, spells out "(1 to 45)" as literal text, and `kChoicePrompt` spells out "(A/B)". The key set passed to `ChooseKey` is another literal, "AB". Nothing ties these together, so a mistake in one of them compiles cleanly.

In the schema the tab currently has `least` 1, `most` 45 and `whenEmpty` "1", so everything agrees today. Suppose someone raises `most` to 60. Under the present lines the build succeeds and the prompt still reads "(1 to 45)", so the operator never learns that 60 is allowed. Lowering `most` to 40 is worse: the prompt offers 45, which the question presumably refuses with only a buzz. Under the new lines both changes stop the build, because the 45 read from the prompt no longer equals `kTab.rules.most`, and the message names the upper bound.

`kLabelTab` has a similar gap. It is the value for mailing labels and also the empty answer, and it is probably written straight to the entry without passing the question's rules. If `whenEmpty` became "0", the present lines would accept it silently. With the new check, `kNumberIn` turns "0" into 0, which is below a `least` of 1, and compilation fails. An empty `whenEmpty` gives -1 and fails in the same way as long as `least` is not negative.

I choose compile-time checks because every value involved is already `constexpr`. A run-time check would reach the operator, who cannot repair a schema mismatch, and it would need a new text on a screen whose appearance should stay fixed. Generating the prompt from the bounds is the other obvious route. It would need a character buffer and number formatting at compile time for a single line of text, and the literal would no longer be readable or searchable in the source. Comparing the literal with the schema keeps it readable and still catches the drift.

To compare, I read the digits back out of the prompt. `kBoundsStart`, `kBoundsMiddle` and `kBoundsEnd` locate the opening bracket, the " to " and the closing bracket, and `kNumberIn` converts the text between them. I give the lower and upper bounds separate assertions so that the message says which one is wrong. If a reworded prompt loses its brackets or its " to ", `find` returns `npos`. The unsigned arithmetic then wraps to a small offset, so the extracted text is not a plain number, and the intended message appears instead of an obscure `substr` error.

For the letters I introduce `kLetters`, holding "AB", and pass it to `ChooseKey`, so the accepted keys and the checks share one definition. Each entry of `kOptions` must start with its own letter, and the bracketed part of `kChoicePrompt` must show the same two letters. If someone changes "AB" to "AC", the second option still starts with "B" and the build stops there. I also check that the two option texts are equally long. Both have 42 characters now, the second only because of its two trailing blanks, which an editor or a careless cleanup could easily strip. The centred lines would then probably no longer start in the same column.

`kNumberIn` is a `constexpr` lambda instead of a free function, because only the assertions use it, and some compilers may warn about an internal function that is never emitted. It accepts digits only, so a sign or a blank gives -1. `std::size_t` appears by name for the positions, so I include `<cstddef>` directly.

Nothing changes at run time: the texts keep their characters and `ChooseKey` receives the same two letters. The existing tests of `ChooseEnvelope` should therefore hold as they are, and they remain the right place to pin down the result for each key. The assertions need no test of their own, since every build evaluates them. A manual check is worth doing once, though: temporarily altering a bound or a letter should produce the matching message.

@@ -6,6 +6,7 @@
 #include "editors/Envelope.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -24,6 +25,21 @@
 constexpr int kTabEntry = kTab.entry;
 constexpr std::string_view kLabelTab = kTab.rules.whenEmpty;  // mailing labels, and an empty answer
 
+// The number a text writes in digits, or -1 when it is empty or holds anything else. Only the
+// build's checks of this screen use it.
+constexpr auto kNumberIn = [](std::string_view text) {
+  int number = text.empty() ? -1 : 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return -1;
+    number = number * 10 + (ch - '0');
+  }
+  return number;
+};
+
+// Mailing labels store their value without asking, so no question would refuse a wrong one.
+static_assert(kNumberIn(kLabelTab) >= kTab.rules.least && kNumberIn(kLabelTab) <= kTab.rules.most,
+              "the tab stored for mailing labels must lie within the setting's own bounds");
+
 constexpr std::string_view kTitle = "USE WINDOW ENVELOPES OR MAILING LABELS";
 constexpr std::array<ScreenLine, 8> kExplanation = {{
     {6, "ORVO offers the ability to use Mailing Labels or Window Envelopes"},
@@ -41,8 +57,35 @@
     {17, "A - Use Window Envelopes For Mailing Forms"},
     {18, "B - Use Mailing Labels For Mailing Forms  "},
 }};
+static_assert(kOptions[0].text.size() == kOptions[1].text.size(),
+              "both options must be equally long, or their letters do not line up");
+
+// The keys the choice takes, in the order of the options.
+constexpr std::string_view kLetters = "AB";
+static_assert(kLetters.size() == kOptions.size(), "each option needs exactly one letter");
+static_assert(kOptions[0].text.starts_with(kLetters[0]) &&
+                  kOptions[1].text.starts_with(kLetters[1]),
+              "each option must start with the letter that chooses it");
+
 constexpr std::string_view kChoicePrompt = "MAKE YOUR SELECTION - (A/B): ";
+constexpr std::size_t kLettersStart = kChoicePrompt.find('(') + 1;
+static_assert(kChoicePrompt[kLettersStart] == kLetters[0] &&
+                  kChoicePrompt[kLettersStart + 2] == kLetters[1],
+              "the choice prompt must show the letters the choice takes");
+
 constexpr std::string_view kTabPrompt = "Enter TAB Position For Address - (1 to 45): ";
+// Where the prompt shows the bounds, which must be those the setting's rules judge by.
+constexpr std::string_view kTo = " to ";
+constexpr std::size_t kBoundsStart = kTabPrompt.find('(') + 1;
+constexpr std::size_t kBoundsMiddle = kTabPrompt.find(kTo, kBoundsStart);
+constexpr std::size_t kBoundsEnd = kTabPrompt.find(')', kBoundsStart);
+static_assert(kNumberIn(kTabPrompt.substr(kBoundsStart, kBoundsMiddle - kBoundsStart)) ==
+                  kTab.rules.least,
+              "the tab prompt must show the setting's lower bound");
+static_assert(kNumberIn(kTabPrompt.substr(kBoundsMiddle + kTo.size(),
+                                          kBoundsEnd - kBoundsMiddle - kTo.size())) ==
+                  kTab.rules.most,
+              "the tab prompt must show the setting's upper bound");
 
 // The frame ends before column 76; the question stands in the prompt colour.
 constexpr ChoiceScreen kEnvelopeScreen{
@@ -60,7 +103,7 @@
 
 AfterSelection ChooseEnvelope(Program& program) {
   DrawChoiceScreen(program.console, kEnvelopeScreen);
-  ChooseKey(program, "AB", ChoiceTargets(kEnvelopeScreen));
+  ChooseKey(program, kLetters, ChoiceTargets(kEnvelopeScreen));
   // Leaving with F1 or F10 returns to the printed-output menu and leaves the setting untouched.
   if (LeftWithF1OrF10(program)) return AfterSelection::kPrintedOutputMenu;
   // Window envelopes go on to the tab question and then return to the main menu, not to the
